Make page titles for web links whole or refused, whatever kind of thing they name. Today a quest, map, skill or profession title that is too long for the caller's buffer is cut, yet still reported as good, so the shortened number names another page. A guild title has the opposite fault: it is refused even when it fits the buffer exactly. A title that fits should be delivered, and one that does not should give false and an empty text. An out-of-range quest, skill or profession id should also get its own log entry, not one shared between the three.

The number-based titles go through Numbered, which checks the value against a limit, calls StrPrintf into the caller's buffer and returns true. The count that StrPrintf returns is dropped. StrPrintf is documented to cut and terminate output that does not fit, so a short buffer ends up holding the front part of a title, and the caller is told that it succeeded. The map case has the same pattern inline: it formats "Lookup:%s_%u" and then returns true without looking at the result.

A cut matters more here than in ordinary display text, because the number is at the end. Quest 1439 gives "Lookup:Quest_1439", which is 17 units. With chars at 16, the present code writes 15 units and returns true, and the text is "Lookup:Quest_14". That is a well-formed title for quest 14, so nothing later can tell that it is wrong. Under the new lines the same call returns false and leaves an empty title.

GuildTitle already knows about this danger, and its comment says that a shortened name would lead to another guild's page. It detects the cut by testing whether the count reaches chars - 1. StrPrintf returns chars - 1 for cut output, but a text that fills the buffer exactly has the same count. The test therefore refuses one length that is perfectly good.

The name "Red Fox" shows this. "Guild:Red Fox" is 13 units and needs 14 characters with its terminator. With chars at 14 the present condition compares 13 with 13 and refuses, although the whole title is in the buffer. The new condition compares 13 with 14 and accepts, so the caller gets "Guild:Red_Fox". With chars at 13 both versions refuse, which is right.

The simplest fix would be to copy the guild condition into Numbered and the map case. I decide against it, because it would spread the exact-fit fault to titles that are delivered correctly today: quest 1439 with chars at 18 works now and has to keep working. The count from formatting straight into the caller's buffer cannot separate the two cases, so the title has to be measured somewhere with enough room.

So I add one helper, WholeTitle, which takes the destination and a format with its arguments. It formats into a local array of UI_WEBLINK_TITLE_CHARS units through StrPrintfV, compares the true length with chars, and only then copies. A negative count is still a refusal, as it is for guilds now. Every refusal goes through Empty, so no partial title is left to be read. The helper needs va_list, so I include stdarg.h directly and do not lean on another header for it.

The local array is only a sound measure if no title can overflow it. The longest title is the guild one, "Guild:" plus 31 units, which makes 37, and the array holds 256. The longest numbered title, for profession 10, is 31 units. I put the guild bound in a static_assert next to the helper, so that raising UI_WEBLINK_GUILD_NAME_MAX too far breaks the build and does not quietly bring cutting back.

Numbered has a second weakness, which is its single ALWAYS_TEXT. The checks are documented to log a failure once per site in the program, and a site is a place in the source. Quests, skills and professions all fail at the same place, whatever text they pass in. If quest 1440 is refused first, a later refusal of skill 3433 leaves no log entry, and the log points only at the quest.

For that reason I remove Numbered and write each check in its own case, joined with && to the WholeTitle call. The URL case just above already chains its checks that way, so the switch reads evenly. I considered a table with one row per type holding the limit, check text and format. It would be compact, but it would bring back one shared check site, which is exactly what I want to be rid of.

The check texts and limits stay as they are, since the test programs assert with those texts. The order is also safe: && evaluates the range check first, so an id at or past its limit is never formatted. The title is emptied before the switch, as the comment there says, so a failed check still leaves an empty text without further work in the case.

In GuildTitle the length check and its warning come before the formatting and do not change. The replacement of spaces by underscores now runs only after WholeTitle has succeeded, on the caller's buffer. It swaps one unit for another, so it cannot alter the length that was measured. A title refused for lack of room stays silent, as a guild title is today; I see no need for a new message.

Ordinary use of the link should see no difference in its titles. UiWebLinkBuildAddress gives 256 characters, far above the longest title, so neither the cutting nor the exact-fit refusal arises there. The differences are for a caller that passes a smaller buffer to UiWebLinkBuildTitle: it now gets false where it got a cut numbered title, and true where a guild title just fits. The signature is the same, so existing calls compile as before.

A test should pin the boundary for each kind. Quest 1439 should succeed with 18 characters and fail with 17 and with 16, leaving an empty title both times. Guild "Red Fox" should succeed with 14 and fail with 13. A map, a skill and a profession deserve the same pair of sizes, because each has its own call now. The separate log entries are harder to pin, since test programs assert on a failed check, so there I would settle for each kind still failing with its own text at its limit.

@@ -9,6 +9,8 @@
 #include "vx/const/const.h"
 #include "vx/const/constmission.h"
 #include "vx/mission/mscli.h"
+
+#include <stdarg.h>
 
 namespace {
 
@@ -23,6 +25,28 @@
     return false;
 }
 
+// WholeTitle puts every title together in UI_WEBLINK_TITLE_CHARS. A guild's is the longest,
+// 6 + 31 = 37 units; the size of "Guild:" counts the terminator.
+static_assert(sizeof("Guild:") + UI_WEBLINK_GUILD_NAME_MAX <= UI_WEBLINK_TITLE_CHARS,
+              "a longest guild name's title fits");
+
+// Writes the formatted title whole, or refuses it and empties the text: a shortened name or number
+// would lead to another page, as "Lookup:Quest_14" does for quest 1439.
+bool WholeTitle(wchar_t* title, unsigned chars, const wchar_t* format, ...) {
+    // The formatter answers chars - 1 for a text that just fits and for one that it cut. Here it has
+    // room for any title, so the count is the title's true length.
+    wchar_t whole[UI_WEBLINK_TITLE_CHARS];
+    va_list args;
+    va_start(args, format);
+    const int written = StrPrintfV(whole, UI_WEBLINK_TITLE_CHARS, format, args);
+    va_end(args);
+    // The terminator needs a place too: 17 units fit in 18 characters, not in 17.
+    if (written < 0 || (unsigned)written >= chars)
+        return Empty(title, chars);
+    StrCopy(title, whole, chars);
+    return true;
+}
+
 // A name longer than the records hold, or none, comes from a bad message.
 bool GuildTitle(const wchar_t* name, wchar_t* title, unsigned chars) {
     // A null name counts as length 0, so it is refused together with an empty one. 31 units pass,
@@ -32,27 +56,12 @@
         LogMsg(LOG_WARNING, "Web link: guild name of %u units refused", length);
         return Empty(title, chars);
     }
-    const int written = StrPrintf(title, chars, L"Guild:%s", name);
-    // A count reaching chars - 1 is treated as cut, since a shortened name would lead to another
-    // guild's page. The longest title, 6 + 31 = 37 units, is far below the 256 that
-    // UiWebLinkBuildAddress gives. The subtraction needs chars above 0, which UiWebLinkBuildTitle
-    // checks.
-    if (written < 0 || (unsigned)written >= chars - 1)
-        return Empty(title, chars);
+    if (!WholeTitle(title, chars, L"Guild:%s", name))
+        return false;
     // "Guild:Red Fox" becomes "Guild:Red_Fox"; other characters stay as they are.
     for (wchar_t* c = title; *c; ++c)
         if (*c == L' ')
             *c = L'_';
-    return true;
-}
-
-// A title naming a thing by its number, below its table's end.
-bool Numbered(uint32_t value, uint32_t limit, const char* check, const wchar_t* format, wchar_t* title,
-              unsigned chars) {
-    // The limit itself is refused: quest 1439 gives "Lookup:Quest_1439", 1440 asserts.
-    if (!ALWAYS_TEXT(value < limit, check))
-        return false;
-    StrPrintf(title, chars, format, value);
     return true;
 }
 
@@ -69,8 +78,11 @@
         return ALWAYS_TEXT(target.value != URL_ID_NONE, "urlId != URL_ID_NONE") &&
                ALWAYS_TEXT(target.value < (uint32_t)URL_IDS, "urlId < URL_IDS");
     case UI_WEBLINK_QUEST:
-        return Numbered(target.value, UI_WEBLINK_CHALLENGES, "challengeId < CHALLENGES", L"Lookup:Quest_%u", title,
-                        chars);
+        // Each kind named by a number has a check of its own, since a failed check is logged once per
+        // place in the source: a bad quest must not hide a bad skill.
+        // The limit itself is refused: quest 1439 gives "Lookup:Quest_1439", 1440 fails the check.
+        return ALWAYS_TEXT(target.value < UI_WEBLINK_CHALLENGES, "challengeId < CHALLENGES") &&
+               WholeTitle(title, chars, L"Lookup:Quest_%u", target.value);
     case UI_WEBLINK_GUILD:
         return GuildTitle(target.guildName, title, chars);
     case UI_WEBLINK_MAP: {
@@ -83,14 +95,14 @@
         // such as "Lookup:Outpost_55".
         if (target.missionMap == MISSION_MAP_GAME)
             kind = ConstMissionGetClientData(target.value)->mapType == MAP_TYPE_EXPLORABLE ? L"Explorable" : L"Mission";
-        StrPrintf(title, chars, L"Lookup:%s_%u", kind, target.value);
-        return true;
+        return WholeTitle(title, chars, L"Lookup:%s_%u", kind, target.value);
     }
     case UI_WEBLINK_SKILL:
-        return Numbered(target.value, CONST_SKILLS, "skillId < SKILLS", L"Lookup:Skill_%u", title, chars);
+        return ALWAYS_TEXT(target.value < CONST_SKILLS, "skillId < SKILLS") &&
+               WholeTitle(title, chars, L"Lookup:Skill_%u", target.value);
     case UI_WEBLINK_PROFESSION:
-        return Numbered(target.value, CHAR_PROFESSIONS, "professionId < CHAR_PROFESSIONS",
-                        L"Lookup:Skills_for_profession_%u", title, chars);
+        return ALWAYS_TEXT(target.value < CHAR_PROFESSIONS, "professionId < CHAR_PROFESSIONS") &&
+               WholeTitle(title, chars, L"Lookup:Skills_for_profession_%u", target.value);
     default:
         // UI_WEBLINK_TYPES, the value for no link, ends here too.
         ALWAYS_TEXT(false, "LINK_TYPES != m_linkType");
